The section dialog tests mostly stop at the first outcome. A refused text is shown to be kept for correcting, but nothing corrects it and presses OK again. Cancel is pressed only to get out after a refused OK, so nobody checks that it discards input that OK would accept. No test opens a section a second time to see what the dialog shows. Please cover correcting after a refusal, cancelling good input, reopening after a label, device or colour was taken, and giving a device's section back to a label. Existing checks must stay.

The tests around CZebUmdCharSegmentDlg are careful about what a single OK does, but they follow the user only that far. In practice someone types a bad label, reads the message, fixes the text and presses OK again, or changes their mind and cancels, or comes back later to look at the section. Each of these steps runs through dialog and editor code that the present checks do not pin down.

The refusal loop shows this best. After the refused OK it checks that the edit box still holds the typed text, with the remark "kept for correcting", and that constantLabel is still "PGM" and deviceName still "MON    1". Then the row ends. A dialog that kept the text but refused every later OK would pass all of these checks, although the reason for keeping the text would be gone.

So I want each row to carry on in the same dialog. It chooses the label as the source, types "CAM 1" and presses OK. The result must then be IDOK, sourceChoice must be 1, constantLabel must be "CAM 1", and the responder must still hold exactly one message. For any row, constantLabel is "PGM" where the checks end today, and with the continuation it goes on to "CAM 1".

For the rows that refuse a device name, I switch to the label instead of typing a better device name. The standalone dialog may need to be told which destinations exist before it can accept a name, and that still has to be checked, so an accepted device name belongs in the tests that go through the editor. The switch also shows that a refused device name does not block the other source.

Cancel is the second gap. In the fixture, TypeIntoTheFirstSection always clicks OK first and clicks IDCANCEL only when thenCancel is set. Cancel therefore only ever follows a refusal, when there is nothing acceptable to discard. An editor that applied its values whatever the dialog returned could go unnoticed, because a refused OK has left those values as they were.

I cover Cancel at both levels. The standalone dialog opens with "Orange" and "PGM", gets "Green" and "CAM 2", and is cancelled. The result must be IDCANCEL and all four opening values must remain. Through the editor, the callback chooses "Green", switches to the device, types "MON    2" and cancels. The section's label, source kind and colour must match a copy taken beforehand, and TextOf("U1") must equal the earlier text.

In the standalone case I do not switch the source before cancelling. The header promises the user's choices in values after OK, and it says little about what the member holds while the dialog is still open. The editor test does include the switch, because there the outcome that matters is the section and its stored text.

The helper is too narrow for these scripts, as it always performs one fixed sequence: choice, text, OK and perhaps Cancel. More boolean parameters would make the calls hard to read. I prefer to separate the opening of the dialog from the script that runs in it. EditTheFirstSection takes any callback, registers it and clicks the centre of cell 2, while TypeIntoTheFirstSection keeps its signature and passes its usual sequence along. Existing tests then call it exactly as before.

Reopening needs a way to bring back what the dialog shows. ViewTheFirstSection opens the dialog, records the caption, the edit text and the current colour in a small SectionView, and cancels. It captures the local view by reference, unlike the typing callback, which copies its text. That is sound because EditSectionAt does not return until the modal dialog has closed, so the local still exists when the callback writes to it.

With that helper the label loop gains one check. It already compares the label in the section and the label read back from the stored text. For "P#G[M", say, it now also expects the reopened dialog to show "P#G[M". This is the path from the section back into the controls, and the two existing comparisons never use it.

The device test ends once "MON    2" has been stored and the message count is still one. I continue after that count, so the comment about one responder serving both dialogs stays true where it stands. The reopened dialog must show the caption "Assigned Device Name" and the text "MON    2". Then the label "PGM" is typed, and the section read back must have the kind kShowsLabel and a Text() of "PGM". That catches a device that lingers in the stored text after the section has gone back to a label.

A correction through the editor deserves a test of its own, because there the accepted text is also converted to upper case and stored. The script types "#cam 1", gets the message about the number sign, types "cam 1" and presses OK. I expect that one message, and "CAM 1" both in the section and in the text read back. The input is deliberately in lower case, since labels that are already upper case cannot show the conversion.

Colour is the remaining choice that a reopened dialog should show. I go through "Green", "Orange" and "Red" in that order, so that each one replaces a different colour within the loop. The numeric codes are not what I want to fix here. The test compares the colour read back with the section's own colour and compares the name shown on reopening with the name chosen. A label is typed each time, so the outcome does not depend on how an empty label is treated.

The tests need std::function and std::move, so I include the standard headers for them, and string for the view's members, rather than rely on other headers bringing them in. The existing expectations all stay, and the new ones rest on behaviour that the headers describe or that neighbouring checks already establish. If one of them fails later, the name of the test should tell which step after the first OK has gone wrong.

@@ -17,6 +17,10 @@
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -86,6 +90,26 @@
     EXPECT_EQ(dialog.values.lastCell, 20);
 }
 
+TEST(CZebUmdCharSegmentDlgTest, CancelKeepsTheValuesTheDialogWasOpenedWith)
+{
+    CZebUmdCharSegmentDlg dialog;
+    dialog.values.colourName = "Orange";
+    dialog.values.sourceChoice = 1;
+    dialog.values.constantLabel = "PGM";
+    dialog.values.deviceName = "MON    1";
+    dialog.Create();
+    DialogProbe probe(dialog);
+    // OK would take both of these, so only Cancel can be what drops them.
+    probe.Choose(CZebUmdCharSegmentDlg::kColour, "Green");
+    probe.Edit(CZebUmdCharSegmentDlg::kEdit, "CAM 2");
+    probe.Click(IDCANCEL);
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_EQ(dialog.values.colourName, "Orange");
+    EXPECT_EQ(dialog.values.sourceChoice, 1);
+    EXPECT_EQ(dialog.values.constantLabel, "PGM");
+    EXPECT_EQ(dialog.values.deviceName, "MON    1");
+}
+
 namespace
 {
 // A text typed into the section dialog's edit box, as the label or as the
@@ -137,6 +161,15 @@
         // A refused OK must write neither value, whichever of the two was being edited.
         EXPECT_EQ(dialog.values.constantLabel, "PGM") << typed.text;
         EXPECT_EQ(dialog.values.deviceName, "MON    1") << typed.text;
+        // The same dialog then takes a label that breaks no rule. The device rows get there by
+        // switching the source, which leaves the refused name behind.
+        probe.Click(CZebUmdCharSegmentDlg::kUseLabel);
+        probe.Edit(CZebUmdCharSegmentDlg::kEdit, "CAM 1");
+        probe.Click(IDOK);
+        EXPECT_EQ(dialog.result(), IDOK) << typed.text;
+        EXPECT_EQ(dialog.values.sourceChoice, 1) << typed.text;
+        EXPECT_EQ(dialog.values.constantLabel, "CAM 1") << typed.text;
+        EXPECT_EQ(messages.Texts().size(), 1u) << typed.text;
     }
 }
 
@@ -159,12 +192,31 @@
         umd.DrawPanel(painter, QRect(0, 0, 1100, 700));
     }
 
+    // What a section's dialog shows when it opens.
+    struct SectionView
+    {
+        std::string caption;
+        std::string text;
+        std::string colour;
+    };
+
+    // Opens the first display section's dialog and runs the action on it. The action has to close
+    // the dialog, or the modal call never ends.
+    void EditTheFirstSection(std::function<void(DialogProbe& modal)> action)
+    {
+        // Registered before EditSectionAt, which does not return until the modal dialog has
+        // closed.
+        DialogProbe::WhenModalShown(std::move(action));
+        // Cell 2 lies in the first section, so a click at its centre edits Display().At(0).
+        const ButtonRect& cell = umd.Display().Cell(2).characterRect;
+        umd.EditSectionAt((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    }
+
     // Opens the first display section's dialog and types the text there.
     void TypeIntoTheFirstSection(const TypedText& typed, bool thenCancel)
     {
-        // Registered before EditSectionAt, which does not return until the modal dialog has
-        // closed. The text is captured by value, so the callback holds its own copy.
-        DialogProbe::WhenModalShown(
+        // The text is captured by value, so the callback holds its own copy.
+        EditTheFirstSection(
             [typed, thenCancel](DialogProbe& modal)
             {
                 modal.Click(typed.choice);
@@ -175,9 +227,22 @@
                 if (thenCancel)
                     modal.Click(IDCANCEL);
             });
-        // Cell 2 lies in the first section, so a click at its centre edits Display().At(0).
-        const ButtonRect& cell = umd.Display().Cell(2).characterRect;
-        umd.EditSectionAt((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    }
+
+    // Opens the first display section's dialog only to look at it, and cancels it.
+    SectionView ViewTheFirstSection()
+    {
+        SectionView view;
+        // The reference is safe: the dialog has closed before EditTheFirstSection returns.
+        EditTheFirstSection(
+            [&view](DialogProbe& modal)
+            {
+                view.caption = modal.Text(CZebUmdCharSegmentDlg::kEditCaption);
+                view.text = modal.Text(CZebUmdCharSegmentDlg::kEdit);
+                view.colour = modal.Find<QComboBox>(CZebUmdCharSegmentDlg::kColour)->currentText().toStdString();
+                modal.Click(IDCANCEL);
+            });
+        return view;
     }
 
     // The first display section as the stored text gives it back.
@@ -208,6 +273,60 @@
     EXPECT_EQ(umd.TextOf("U1"), before);
 }
 
+TEST_F(UmdSectionDialogTest, ARefusedLabelCorrectedInTheSameDialogIsStoredInUpperCase)
+{
+    ScriptedMessageBoxResponder messages;
+    EditTheFirstSection(
+        [](DialogProbe& modal)
+        {
+            modal.Click(CZebUmdCharSegmentDlg::kUseLabel);
+            modal.Edit(CZebUmdCharSegmentDlg::kEdit, "#cam 1");
+            modal.Click(IDOK);
+            modal.Edit(CZebUmdCharSegmentDlg::kEdit, "cam 1");
+            modal.Click(IDOK);
+        });
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The label cannot start with a number sign (#)."});
+    EXPECT_EQ(umd.Display().At(0)->label, "CAM 1");
+    EXPECT_EQ(ReadBack().label, "CAM 1");
+}
+
+TEST_F(UmdSectionDialogTest, CancelDropsInputThatOkWouldHaveTaken)
+{
+    umd.Display().At(0)->label = "PGM";
+    const CZebUmdSection opened = *umd.Display().At(0);
+    const std::string before = umd.TextOf("U1");
+    // No OK comes first here, unlike in the tests that cancel after a refusal.
+    EditTheFirstSection(
+        [](DialogProbe& modal)
+        {
+            modal.Choose(CZebUmdCharSegmentDlg::kColour, "Green");
+            modal.Click(CZebUmdCharSegmentDlg::kUseDevice);
+            modal.Edit(CZebUmdCharSegmentDlg::kEdit, "MON    2");
+            modal.Click(IDCANCEL);
+        });
+    EXPECT_EQ(umd.Display().At(0)->label, "PGM");
+    EXPECT_EQ(umd.Display().At(0)->sourceKind, opened.sourceKind);
+    EXPECT_EQ(umd.Display().At(0)->colour, opened.colour);
+    EXPECT_EQ(umd.TextOf("U1"), before);
+}
+
+TEST_F(UmdSectionDialogTest, AChosenColourIsStoredAndShownOnReopening)
+{
+    for (const char* colour : {"Green", "Orange", "Red"})
+    {
+        EditTheFirstSection(
+            [colour](DialogProbe& modal)
+            {
+                modal.Choose(CZebUmdCharSegmentDlg::kColour, colour);
+                modal.Click(CZebUmdCharSegmentDlg::kUseLabel);
+                modal.Edit(CZebUmdCharSegmentDlg::kEdit, "PGM");
+                modal.Click(IDOK);
+            });
+        EXPECT_EQ(ReadBack().colour, umd.Display().At(0)->colour) << colour;
+        EXPECT_EQ(ViewTheFirstSection().colour, colour);
+    }
+}
+
 // Characters that only begin a comment or a header at a line's start, and
 // the quotes the display text does not treat specially, are kept.
 TEST_F(UmdSectionDialogTest, LabelsTheTextCanHoldReadBackByteForByte)
@@ -220,6 +339,7 @@
         TypeIntoTheFirstSection({CZebUmdCharSegmentDlg::kUseLabel, label, nullptr}, false);
         EXPECT_EQ(umd.Display().At(0)->label, label);
         EXPECT_EQ(ReadBack().label, label);
+        EXPECT_EQ(ViewTheFirstSection().text, label);
     }
 }
 
@@ -243,4 +363,15 @@
     // One responder serves both dialogs, so a count still at one shows that the second raised no
     // message.
     EXPECT_EQ(messages.Texts().size(), 1u);
-}
+
+    // Opened again, the section's dialog starts from the device.
+    const SectionView shown = ViewTheFirstSection();
+    EXPECT_EQ(shown.caption, "Assigned Device Name");
+    EXPECT_EQ(shown.text, "MON    2");
+
+    // A label takes the section back from the device, in the stored text as well.
+    TypeIntoTheFirstSection({CZebUmdCharSegmentDlg::kUseLabel, "PGM", nullptr}, false);
+    const CZebUmdSection relabelled = ReadBack();
+    EXPECT_EQ(relabelled.sourceKind, CZebUmdSection::kShowsLabel);
+    EXPECT_EQ(relabelled.Text(), "PGM");
+}
